In the holiday window, typing a day that is already registered just empties the fields, so the operator cannot tell that nothing was stored. After each entry that goes through, highlight that day's holiday in the grid and bring it into view, whether new or already registered.

`Holidays::add` returns false, with nothing written, when the day is already a holiday. Today `adiciona` only uses that result to skip `append`. It then clears the fields and returns the focus to `a1`, exactly as it does after a successful entry. Suppose "Natal" is listed on line 2 under the key 2512 and the operator enters 25/12 with "Recesso". The typed text disappears, the grid does not change, and nothing shows that the day was taken.

I prefer highlighting the line to opening a message box. The grid already holds the answer, and a box would interrupt someone entering a series of dates. I also highlight new holidays: `append` puts them at the end, possibly below the visible part of the grid. If only repeated days were highlighted, an old highlight would also remain after the next successful entry. With the new code, the 25/12 example selects line 2, where "Natal" stands. If three holidays are listed and the entry is a new day, it goes to line 4 and that line is selected.

A repeated day may be missing from the grid, because another operator can register it while this window is open. In that case I read its description with `Holidays::find` and append that stored text, not the typed one. The read sits inside the same `Failures::attempt`, so a failure there also returns before the fields are cleared. If the day is deleted between the two calls, `find` returns nothing, and no line is appended or selected. The search in `shown_` compares only the day, since that is what makes `add` refuse, and it adds one to the index because line 0 is the heading.

A test should enter a listed day and check that the row count is unchanged, its line is selected and the fields are empty. It should also cover a new day and a day stored after the window was loaded. One thing to check by hand is leaving the description by clicking in the grid, because the scroll may move the lines under the pointer.

@@ -7,6 +7,13 @@
 #include "shell/forms/Procedures.h"
 
 #include <QHeaderView>
+
+// The grid line showing the day, or 0 (the heading) when it is not listed.
+static int lineOf(const std::vector<std::pair<QString, QString>>& shown, const QString& ddmm) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].first == ddmm) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 AGENDA2::AGENDA2() : Form(QString::fromLatin1(kName), QStringLiteral("Cadastro de Feriados"), 6000, 5400) {
   label(QStringLiteral("DATA:"), 120, 120, 800, 210);
@@ -73,9 +80,23 @@
   const QString ddmm = a1->ClipText();
   const QString text = Text1->text();
   bool added = false;
+  std::optional<QString> stored = text;
   // A failure returns before the fields are cleared, so the typed holiday can be tried again.
-  if (!Failures::attempt([&] { added = Holidays::add(ddmm, text); })) return;
-  if (added) append(ddmm, text);
+  if (!Failures::attempt([&] {
+        added = Holidays::add(ddmm, text);
+        if (!added) stored = Holidays::find(ddmm);
+      }))
+    return;
+  // A day already stored may be missing from the grid: another operator can add it meanwhile.
+  int line = added ? 0 : lineOf(shown_, ddmm);
+  if (line == 0 && stored) {
+    append(ddmm, *stored);
+    line = static_cast<int>(shown_.size());
+  }
+  if (line > 0) {
+    Grid1->selectRow(line);
+    Grid1->scrollToItem(Grid1->item(line, 0));
+  }
   fields_.clear();
   focusField(a1);
 }
